Looking up the fallback faces for a character does more work than it needs to. Each call to find_fonts_covering queries the fontconfig patterns of the installed faces again for details that do not change between characters. It also tests bitmap and colour faces that can never be returned. A character that no usable face has is the worst case, because the whole sorted list is walked. Text with many unusual characters pays this cost for each lookup. Please make repeated lookups cheap, while returning the same faces in the same order, with the same limit on their number.

find_fonts_covering keeps the result of FcFontSort for each style, so the expensive sort is not repeated. What is repeated is the walk over that result. For every face the loop calls FcPatternGetCharSet, and for a face that has the character it goes on to ask for FC_FILE, FC_SCALABLE, FC_COLOR and FC_INDEX. Each of these is a lookup by property name inside an FcPattern, and the answers are the same for every cp.

The drawing code iterates over the result for a given character and style, so the function probably runs once for each character that the main faces lack. The loop stops early only when it has collected MOST faces, which is 4. A rare character that one or two faces have, or that none has, therefore goes through the complete sorted list. Bitmap and colour faces make this worse, because they are examined on every call and then rejected whenever they have the character.

The only question that depends on cp is whether the character set contains it. I therefore split the work. When a style is sorted for the first time, a helper reads each pattern once, drops the faces that can never be returned, and stores the character set pointer beside a finished FontFile. A lookup then runs FcCharSetHasChar over that short vector and copies the FontFile of each match.

As an example, take a sorted set of four faces for U+2192: A is an outline face that has it, B is a bitmap face that has it, C is a colour face that has it, and D is an outline face that lacks it. Today the loop fetches four character sets, rejects B on FC_SCALABLE, C on FC_COLOR and D on its character set, and returns A. With the new code the stored vector holds A and D, so the lookup makes two FcCharSetHasChar calls and returns A. For a character that none of the four has, today's code makes four pattern queries and four character set tests to return an empty vector, while the new code makes two character set tests and no pattern query.

I considered remembering the answer for each cp instead. That would grow with the text, and the first lookup of every character would still pay the full price, which is exactly the case that hurts when a document contains many different characters. Passing FcTrue as the trim argument of FcFontSort would also shorten the list, but it drops faces whose characters are covered by earlier ones, and that could change which faces come back. Filtering on the conditions that the loop already applies carries no such risk.

The filter has to keep its present meaning. A face without a character set or a file is skipped. A face is dropped as a bitmap only when FC_SCALABLE is present and false, so a pattern that does not state the property stays in, and likewise a face is dropped as coloured only when FC_COLOR is present and true. None of these tests depends on cp, so applying them before the character test selects the same faces. The vector is filled in the order of the font set, so the preference order and the cut at four faces are preserved too.

Lifetime needs care, because FcPatternGetCharSet hands out a pointer that belongs to the pattern. The static sorted array already keeps each font set for the life of the process, so I leave it in place as the owner and say so in a comment. The file name needs no such care, since FontFile holds its own path. If FcFontSort returns null, the vector for that style stays empty and the lookup returns an empty result, as it does now.

A test should not depend on timing. It can look up a common letter twice in the same style and expect equal paths and indexes in the same order, with at most four entries. A noncharacter such as U+FFFF should normally give an empty result on both calls. Checking each style separately would also show that one style's stored faces are not used for another.

@@ -46,6 +46,32 @@
     return out;
 }
 
+struct OutlineFace {
+    const FcCharSet* chars;  // belongs to the font set the face was read from
+    FontFile file;
+};
+
+// The faces of `fonts` in its order, without those that lack a character set or a file and without
+// bitmap and colour faces.
+std::vector<OutlineFace> outline_faces(const FcFontSet& fonts) {
+    std::vector<OutlineFace> out;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcPattern* f = fonts.fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* cs = nullptr;
+        FcBool scalable = FcFalse, color = FcFalse;
+        int index = 0;
+        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch ||
+            FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+        if (FcPatternGetBool(f, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+        FcPatternGetInteger(f, FC_INDEX, 0, &index);
+        out.push_back(OutlineFace{cs, FontFile{reinterpret_cast<const char*>(file), index}});
+    }
+    return out;
+}
+
 // The Windows fonts folder's Chinese collections, when "WINDIR" names one: the first that can be
 // read serves every style.
 std::optional<FontFile> windows_cjk_font() {
@@ -77,11 +103,12 @@
 std::optional<FontFile> find_emoji_font() { return match("emoji:color=true", U"\U0001F504", true); }
 
 std::vector<FontFile> find_fonts_covering(char32_t cp, FontStyle style) {
-    // The installed faces in the order fontconfig prefers them for the style, sorted once per
-    // style and kept for the life of the process: a character is then looked for in each face's
-    // character set in that order, which costs little even for thousands of characters.
+    // The installed outline faces in the order fontconfig prefers them for the style, sorted and
+    // read once per style and kept for the life of the process: a character is then only looked for
+    // in each face's character set in that order, which costs little even for thousands of characters.
     static std::mutex mutex;
-    static std::array<FcFontSet*, 3> sorted{};
+    static std::array<FcFontSet*, 3> sorted{};  // keeps the character sets in `faces` alive
+    static std::array<std::vector<OutlineFace>, 3> faces;
     static std::array<bool, 3> tried{};
     std::vector<FontFile> out;
     if (!fc_ready()) return out;
@@ -98,24 +125,13 @@
             FcResult result = FcResultNoMatch;
             sorted[which] = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
             FcPatternDestroy(pat);
+            if (sorted[which]) faces[which] = outline_faces(*sorted[which]);
         }
     }
-    const FcFontSet* fonts = sorted[which];
-    if (!fonts) return out;
     constexpr std::size_t MOST = 4;
-    for (int i = 0; i < fonts->nfont && out.size() < MOST; ++i) {
-        FcPattern* f = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        FcCharSet* cs = nullptr;
-        FcBool scalable = FcFalse, color = FcFalse;
-        int index = 0;
-        if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp) ||
-            FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        if (FcPatternGetBool(f, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
-        FcPatternGetInteger(f, FC_INDEX, 0, &index);
-        out.push_back(FontFile{reinterpret_cast<const char*>(file), index});
+    for (const OutlineFace& face : faces[which]) {
+        if (out.size() == MOST) break;
+        if (FcCharSetHasChar(face.chars, cp)) out.push_back(face.file);
     }
     return out;
 }
